Animator and Animation should stop firing an old clip's events as soon as something changes what they play. Today that works only when an event handler calls a method such as Play or Stop. Events still go on in three cases: when code that runs while the object is being posed calls such a method, when a handler assigns the public controller or clip field directly, and when a handler switches an Animation that does not play automatically off and on again. Operations then run for a clip that is no longer wanted. Both components should follow the same rule.

Both players do the same work once per frame. They remember the old time, move time on, note whether this is the first step of a run, clear `fresh`, call `Apply` for the pose, and call `FireEvents` with a check that decides whether to go on. That sequence is written twice, once in `Animator::Advance` and once in `Animation::Advance`. The two copies share the same weaknesses, so I want to treat this as one problem and not as two.

The check relies on the generation counter. The comment at the top says that `Rebind`, `Enter`, `Play`, `SetClip` and `Stop` raise it, and the check compares it with a copy taken earlier. The trouble is when that copy is taken. Both functions read `rt.generation` after `Apply` has returned, so a change made during the pose is already included in the copy and the comparison cannot detect it.

The pose can run other code. A clip can animate whether an object is active, and activating an object probably runs the `OnEnable` of its components before `Apply` returns. Such a component can reasonably call `Stop` or `Play` on the player that is posing it. The `self` reference has the same ordering problem, because it too is created only after the pose.

Take an `Animation` at time 0.9 with a clip of length 2 and an event at 1.0, advanced by 0.2. `from` is 0.9 and `rt.time` becomes 1.1. Suppose the counter is 3 and the pose activates a child that calls `Stop`, which raises it to 4. The present lines then copy 4, the comparison succeeds, and the event at 1.0 fires on a player that has just been stopped. With the copy taken before the pose, 3 is compared with 4 and the event does not fire.

The upper end of the event range suffers as well. Both functions pass `rt.time` to `FireEvents` after the pose, so they pass whatever value it has by then. If code run by the pose moves an animator to another state and sets the time to 2.0, the old clip is searched from 0.9 to 2.0, although this frame only reached 1.1. Keeping the end of the step in a local variable, and leaving before the events when the run has changed, removes both effects.

The second gap is the public field. `controller` and `clip` can be assigned without calling a method, and a plain assignment raises no counter. Suppose events lie at 1.0 and 1.05 in the frame above and the handler of the first assigns another clip. Today the second event of the old clip still fires. Comparing the field with `rt.bound` during the pass catches this, because the two are equal when the pass starts.

The third gap is in `Animation::OnEnable`. When `playAutomatically` is off, it clears `value` but leaves the counter alone. If a handler disables the component and enables it again, `isActiveAndEnabled` is true once more and the generation is unchanged, so the remaining events fire although the player has stopped. Calling `Stop` there instead clears the same flag and also raises the counter. Outside a pass the extra increment has no effect, since each pass takes its own copy.

I put the common sequence into one function template, `RunPass`, in the anonymous namespace. The two `Runtime` structs are different private types with the members that the pass needs, and template deduction accepts them without naming them. A common base struct would be the other obvious choice, but it would mean altering the class declarations for something that is purely internal to this code. Correcting each copy separately would also work, but it would leave two versions of a subtle rule to keep in step.

The pass has to distinguish two questions. The first is whether the player is still alive and still in the same run, which is a matter of `self` and the generation. The second is whether the old clip's events should continue, which also requires the field to match and the component to be active. `RunPass` returns the answer to the first question, and it uses the stricter test for the events.

The distinction matters at the end of an `Animation`. The present lines clear `value` for a finished clip that does not loop even when a handler has disabled the component, because that test looks only at `self` and the generation. I want to keep that. With a clip of length 1 and a step from 0.9 to 1.1, a handler that disables the component still leaves the player stopped, while a handler that calls `Play` raises the counter and the new run continues.

A directly assigned clip keeps its other present behaviour. If the old clip has ended, the player stops as it does today. Otherwise the next `Advance` binds the new clip and carries on from the current time. Restarting it would be a separate decision about what assignment means, and the need here is only that the old clip's events end.

I do not test `isActiveAndEnabled` between the pose and the events. It stays inside the check given to `FireEvents`, where it is now. A clip may switch off its own object at its end and have an event at that same moment, and whether that event fires depends on when `FireEvents` first consults the check. Adding an earlier test could change that case silently. Calling `self.get()` first also stays essential, because the other conditions read members of a component that may be gone.

A state without a clip must keep counting time and lose `fresh`, so `RunPass` accepts a null clip and returns once those two are updated. `Animator` still computes its step from `dt`, its own speed clamped at zero, and the state's speed. `Animation` still clamps `dt`. The repeated test that resets `playback` when the clip has changed becomes a small `BindTo`, used by `Play` and `Advance`. `SetClip` keeps its unconditional reset.

Tests should cover a pose that activates a child which stops the player, a handler that assigns the field between two events in the same frame, and a handler that toggles an `Animation` with `playAutomatically` off. Each should check that the later event does not fire, and the end of a non-looping clip should still clear `isPlaying` when a handler disables the component. One point still has to be checked: whether `Apply` tolerates a `Reset` of its bindings while it is running, since rebinding from a pose callback triggers one both before and after this work.

@@ -2,9 +2,11 @@
  * Steps two kinds of clip player once per frame. For an animator, Advance takes at most one
  * transition, moves time on, poses the object and then fires events; methods that depend on the
  * bound controller first call Ensure, which rebinds if the public field has changed. Animation
- * does the same for a single clip, without states. Rebind, Enter, Play, SetClip and Stop raise a
- * generation counter, and the check passed along with the events compares it to learn that a
- * handler has changed course.
+ * does the same for a single clip, without states. The part they share, from moving time on to
+ * firing events, is RunPass. Rebind, Enter, Play, SetClip and Stop raise a generation counter, and
+ * RunPass compares it after the pose and during the events to learn that code run by either has
+ * changed course. The public `controller` or `clip` field is compared as well, because a plain
+ * assignment raises nothing.
  */
 #include "platform/anim/animator.h"
 
@@ -16,6 +18,52 @@
 
 namespace {
 const std::string kNoState;
+
+// Binds a player to `asset` and forgets the bindings made for the previous one. Nothing happens
+// when `asset` is bound already, so its bindings are kept from frame to frame.
+template <class Runtime, class T>
+void BindTo(Runtime& rt, const AnimationAssetRef<T>& asset) {
+    if (rt.bound == asset.get()) return;
+    rt.playback.Reset();
+    rt.bound = asset.get();
+}
+
+// The part of a frame that both players share: moves time on by `step`, poses `owner` and fires the
+// events passed on the way. `source` is the player's public field, which must match `rt.bound` when
+// the pass begins. The caller keeps `clip` alive; it is null for a state that animates nothing, and
+// then only time moves.
+//
+// Returns whether the player still exists and is still in the run it began with. When the result is
+// false, `rt` may be gone or may belong to a new run, so the caller must not finish the old one.
+template <class Runtime, class T>
+bool RunPass(Runtime& rt, const AnimationAssetRef<T>& source, const AnimationClip* clip, Component& owner,
+             double step) {
+    // Taken before the pose: a curve can activate objects, and their callbacks can already stop,
+    // restart or destroy this player.
+    Ref<Component> self(&owner);
+    const std::uint64_t generation = rt.generation;
+
+    const double from = rt.time;
+    const double to = from + step;
+    const bool includeFrom = rt.fresh;
+    rt.time = to;
+    // Cleared before any outside code runs, so a callback that starts a new run can set it again.
+    rt.fresh = false;
+    if (clip == nullptr) return true;
+
+    // `self` is tested first because everything else reads members of the player.
+    const auto sameRun = [&] { return self.get() != nullptr && rt.generation == generation; };
+    const auto onCourse = [&] { return sameRun() && source.get() == rt.bound; };
+
+    rt.playback.Apply(*clip, owner, to);
+    if (!onCourse()) return sameRun();
+
+    // A handler can also disable the player. That ends the events but not the run, so it does not
+    // count in the result.
+    rt.playback.FireEvents(*clip, owner, from, to, includeFrom,
+                           [&] { return onCourse() && owner.isActiveAndEnabled(); });
+    return sameRun();
+}
 }  // namespace
 
 // --- Animator
@@ -218,22 +266,10 @@
     // Looked up after the loop, since Enter may have changed the state; a state just entered also
     // gets this frame's full step.
     const AnimatorState& state = c.states()[std::size_t(rt.state)];
-    double from = rt.time;
-    rt.time += double(dt) * double(std::max(speed, 0.f)) * double(state.speed);
-    bool includeFrom = rt.fresh;
-    // Cleared before events run, so a handler that enters a state can set it again.
-    rt.fresh = false;
-    const AnimationClip* clip = state.clip.get();
-    if (clip == nullptr) return;
-
-    rt.playback.Apply(*clip, *this, rt.time);
-    Ref<Component> self(this);
-    std::uint64_t generation = rt.generation;
-    // A handler can destroy this component, disable it or change its state. `self` is tested first
-    // because the other tests read members.
-    rt.playback.FireEvents(*clip, *this, from, rt.time, includeFrom, [&] {
-        return self.get() != nullptr && isActiveAndEnabled() && rt_->generation == generation;
-    });
+    const double step = double(dt) * double(std::max(speed, 0.f)) * double(state.speed);
+    // The result is not needed: a state has nothing to finish at the end of its clip, and this
+    // component may no longer exist.
+    RunPass(rt, controller, state.clip.get(), *this, step);
 }
 
 // --- Animation
@@ -242,23 +278,22 @@
     if (playAutomatically)
         Play();
     else
-        playing_->value = false;
+        // Stop also ends an event pass in progress, in case a handler has switched this component
+        // off and on again.
+        Stop();
 }
 
 void Animation::SetClip(AnimationClipRef newClip) {
     clip = std::move(newClip);
     playing_->playback.Reset();
     playing_->bound = clip.get();
-    playing_->value = false;
-    ++playing_->generation;
+    // The new clip waits for Play.
+    Stop();
 }
 
 void Animation::Play() {
     Runtime& rt = *playing_;
-    if (rt.bound != clip.get()) {
-        rt.playback.Reset();
-        rt.bound = clip.get();
-    }
+    BindTo(rt, clip);
     rt.value = clip.get() != nullptr;
     rt.time = 0;
     rt.fresh = true;
@@ -273,25 +308,14 @@
 void Animation::Advance(float dt) {
     Runtime& rt = *playing_;
     if (!rt.value || !clip) return;
-    if (rt.bound != clip.get()) {
-        rt.playback.Reset();
-        rt.bound = clip.get();
-    }
+    // A clip assigned to the field while playing goes on from the current time.
+    BindTo(rt, clip);
+    // Holds the clip even if a callback replaces it.
     std::shared_ptr<const AnimationClip> hold = clip.shared();
-    double from = rt.time;
-    rt.time += double(std::max(dt, 0.f));
-    bool includeFrom = rt.fresh;
-    rt.fresh = false;
-    rt.playback.Apply(*hold, *this, rt.time);
-    Ref<Component> self(this);
-    std::uint64_t generation = rt.generation;
-    rt.playback.FireEvents(*hold, *this, from, rt.time, includeFrom, [&] {
-        return self.get() != nullptr && isActiveAndEnabled() && playing_->generation == generation;
-    });
-    // The generation test protects a Play called from a handler: the end of the old pass must not
-    // stop the new one.
-    if (self.get() != nullptr && playing_->generation == generation && !hold->loop && rt.time >= hold->length)
-        rt.value = false;
+    const bool sameRun = RunPass(rt, clip, hold.get(), *this, double(std::max(dt, 0.f)));
+    // `sameRun` protects a Play called during the pass: the end of the old run must not stop the
+    // new one. It is tested first because `rt` is gone if this component was destroyed.
+    if (sameRun && !hold->loop && rt.time >= hold->length) rt.value = false;
 }
 
 }  // namespace eng
